The row export promises that a failed write reports an error and leaves the previous file as it was. The tests in this file check a failure only for a folder that does not exist, where there is no previous file to lose. Nothing covers a disk that fills up after the rows are handed over, which is when a user could lose an earlier export. Please cover that case for an export and for the plain replacement of a file's bytes: the write error is returned, the old content is intact and no partly written file stays in the folder.

The export has two ways to end without a new file: a cancel and a failure. For a cancel, the test checks that a single entry remains in the folder. For a failure, it makes one call with the path `none/out` and compares `nMessage` with `IDS_FILE_WRITE_FAILED`. That call fails because the folder `none` is missing, so most likely the writer never gets as far as holding any bytes.

This leaves the more dangerous failure untested. The header promises that a failed `Export` leaves the previous file, and it promises the same for `WriteFile`. With `none/out` there is no previous file, so the promise cannot be broken there. The case that matters is an existing file, new content already written aside, and an error when that content has to be stored.

Suppose the writer ignored a failed sync and renamed its new content over `out` anyway, while still returning the error. Under the present lines the call with `none/out` would still give `IDS_FILE_WRITE_FAILED`, and the test would pass. With the new check, the same fault makes `dir.Read("out")` return CSV text where `strBefore` is expected, and the comparison fails. A writer that kept its unfinished file would show up as well, because the folder would hold 2 entries where 1 is expected.

To produce such a failure I need control over the operating system calls. Both `Export` and `WriteFile` take an `Env*` as their last parameter, and `EnvWrapper` exists so that a test can change some calls and pass the rest on. `CFullDiskEnv` therefore opens a real replacement through the platform and wraps it in `CFullDiskReplacement`. Filling a real disk or taking away permissions would depend on the machine and the user, and a permission error would probably stop the open, which is again too early.

I let `Sync` fail and leave `Write` alone. The platform's replacement gathers small writes, so a full disk may be reported only at commit time, and by then all the bytes have been accepted. `Rename` and `SyncFolder` still go to the real replacement. That is deliberate: if the code under test carried on after the failed sync, the file really would change and the test would notice. Failing `SyncFolder` would be the wrong choice, because the rename is already done at that point and the file may rightly be new.

The fake error sets `lOsError` to `ENOSPC` and leaves `nCause` at its default of 0. The interface signals failure through the `false` result, so the writer probably does not look at the cause to decide whether something went wrong. If the open itself fails, the wrapper returns null and the error filled by the platform goes through unchanged.

In the export test the new call comes after the one with the missing folder and writes CSV, while the file holds an HTML page. The two formats have to differ, because otherwise a wrongly replaced file could contain the same text and go unnoticed. The entry count at the end also covers the `none/out` call, since a folder created by that call would be counted. I do not check `bCancelled` after the failure: the header ties that flag to a cancel that returns success and does not say what it holds after an error.

`WriteFile` gets its own test, because it is a separate entry point with the same promise. The first call writes the 4 bytes `a`, NUL, `b` and LF, and reading the file back must give exactly those 4 bytes. A writer that stopped at the NUL would leave only 1 byte, and one that translated line ends would leave 5. The second call tries to write `new` with the full disk. It must return `IDS_FILE_WRITE_FAILED`, and the file must still hold the 4 bytes, with nothing beside it in the folder.

Only test code changes, so no caller is affected. The two helper classes sit in an unnamed namespace so that they cannot clash with helpers in other test sources. They need `<cerrno>`, `<memory>`, `<string_view>` and `<utility>`, while `Env` already arrives through `RowExport.h`. The comment at the top of the file names only the cancel as leaving the previous file, so it has to mention a failed write too.

@@ -1,14 +1,47 @@
 // An export written to its file a piece at a time: the same bytes as the whole text, a byte
-// order mark when asked for, and a cancel that leaves the previous file.
+// order mark when asked for, and a cancel or a failed write that leaves the previous file.
 #include "RowExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "EventTestData_test.h"
 #include "NenpyoDoc.h"
 #include "testing/TempDir.h"
+
+namespace {
+// A replacement that takes every byte and then cannot store them, as on a full disk. A rename
+// after that would still reach the file, so that a test sees it.
+class CFullDiskReplacement : public CEnvReplacement {
+public:
+    explicit CFullDiskReplacement(std::unique_ptr<CEnvReplacement> pTarget) : m_pTarget(std::move(pTarget)) {}
+    bool Write(std::string_view bytes, SEnvError& error) override { return m_pTarget->Write(bytes, error); }
+    bool Sync(SEnvError& error) override
+    {
+        error.lOsError = ENOSPC;
+        return false;
+    }
+    bool Rename(SEnvError& error) override { return m_pTarget->Rename(error); }
+    bool SyncFolder(SEnvError& error) override { return m_pTarget->SyncFolder(error); }
+private:
+    std::unique_ptr<CEnvReplacement> m_pTarget;
+};
+
+class CFullDiskEnv : public EnvWrapper {
+public:
+    using EnvWrapper::EnvWrapper;
+    std::unique_ptr<CEnvReplacement> OpenForReplacing(const std::string& strName, SEnvError& error) override
+    {
+        auto pTarget = EnvWrapper::OpenForReplacing(strName, error);
+        return pTarget ? std::make_unique<CFullDiskReplacement>(std::move(pTarget)) : nullptr;
+    }
+};
+}  // namespace
 
 TEST(RowExport, ExportWritesTheWholeTextOrLeavesThePreviousFile)
 {
@@ -49,6 +82,13 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
     EXPECT_EQ(IDS_FILE_WRITE_FAILED,
               CRowExport::Export(doc, PRIORITY_ALL, CRowExport::EFormat::Csv, dir.Path("none/out"), {}, bCancelled).nMessage);
+    // A disk found full once the rows are handed over: the file still holds the HTML page, not the
+    // CSV text, and nothing stands beside it.
+    CFullDiskEnv fullDisk(Env::Default());
+    EXPECT_EQ(IDS_FILE_WRITE_FAILED,
+              CRowExport::Export(doc, PRIORITY_ALL, CRowExport::EFormat::Csv, strPath, {}, bCancelled, &fullDisk).nMessage);
+    EXPECT_EQ(strBefore, dir.Read("out"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
 }
 
 TEST(RowExport, OnlyWebAddressesBecomeLinks)
@@ -75,3 +115,16 @@
     EXPECT_EQ(std::string::npos, strHtml.find("javascript"));
     EXPECT_NE(std::string::npos, strHtml.find("<td>罠と<a href=\"https://example.org/?a&amp;b\" rel=\"noopener\">本</a></td>"));
 }
+
+TEST(RowExport, WriteFileKeepsTheBytesAndAFailureKeepsTheFile)
+{
+    CTempDir dir;
+    // A NUL byte and a lone LF go into the file as they are.
+    const std::string strBytes("a\0b\n", 4);
+    ASSERT_TRUE(CRowExport::WriteFile(dir.Path("out"), strBytes).Ok());
+    EXPECT_EQ(strBytes, dir.Read("out"));
+    CFullDiskEnv fullDisk(Env::Default());
+    EXPECT_EQ(IDS_FILE_WRITE_FAILED, CRowExport::WriteFile(dir.Path("out"), "new", &fullDisk).nMessage);
+    EXPECT_EQ(strBytes, dir.Read("out"));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+}
